The autoplayer phase tests are harder to read than they need to be. After loading the level, each test checks for a fatal failure in a separate statement and returns by hand. The tree test also picks its tree, waits for it to ripen and fills the player's back with loops written into the test body, and the outcome is asserted elsewhere. Please make each of these steps read as one statement of what the test requires, as the phase waits already do. The checks, their order and the frame and item limits must stay as they are.

The three tests share one awkward habit: they do something and then find out separately whether it worked. All of them call Load() and follow it with if (HasFatalFailure()) return;. The tree test adds three loops of its own, one to choose a tree, one to step the world until the tree is ripe and one to fill the inventory. A reader has to work out what each loop is for before reaching the goals the test is really about, SourceGoal and WaitGoal.

The fixture already shows the better form. Reaches hides a bounded loop behind a name and answers whether the phase showed up, so a test can write ASSERT_TRUE(Reaches(...)) and say the action and the requirement together. I want the tree test's steps to follow that pattern, and I want the load step to use the assertion that GoogleTest provides for this purpose.

For the load, ASSERT_NO_FATAL_FAILURE(Load()) fits directly. Load is a void function that contains ASSERT macros, so a failure inside it returns only from Load, and the calling test has to stop itself. The macro does that and also reports that the statement failed at the line of the call. One difference matters: HasFatalFailure() answers for the whole test so far, while the macro looks only at new failures raised by its own statement. In the first test only an EXPECT_EQ comes before Load(), and in the other two there is no assertion before it, so both forms stop in the same cases.

The tree selection walks every tree and uses !tree as a guard to keep the first match. That is a find-first search written as an accumulation. std::find_if with the predicate t->GetPool() && t->PileCount() == 0 says it directly, and FindBareTree returns null when nothing matches, so the existing ASSERT_NE keeps its meaning and its message. For trees with piles 2, 0 and 0, all with a pool, the present loop sets tree to the second and skips the third because tree is no longer null. The new search stops at the second. The order is that of FindObjectsOfType in both cases, so the same tree is chosen.

The ripening wait becomes Ripens, which keeps the loop condition unchanged and returns tree.PileCount() > 0. If the pile is still empty after 45 * 60 steps, which is 2700, the present code fails on ASSERT_GT and the new code fails on ASSERT_TRUE, with the text "the tree ripens" in both. If the pile gets its first pod during the third step, both forms stop after three steps and go on. The comparison no longer prints the pile count, but on failure that number can only be 0, so nothing useful is lost.

I considered giving Ripens a limit in seconds, as Reaches has. Reaches computes its frame count as static_cast<int>(seconds / kFrame), and since kFrame is a float near one sixtieth, that truncation can come out one frame short of the intended number. Rewriting a test for clarity is no reason to shift its bound, so Ripens takes a frame count and the call passes 45 * 60 as today. I also leave the arithmetic in Reaches alone.

Reaches itself cannot be reused for this wait. It calls Frame, which ticks the AutoPlayer before stepping the world. The ripening loop steps only the world, because a player that is ticked could walk off and pick things up while the test waits. The comment on Ripens therefore says that the world is stepped alone.

Filling the back becomes FillsUp, which takes the inventory, the pool and the limit of 200 tries. The case to preserve is TakeFromPool() returning null: the present loop adds nothing and still uses up a try, and the new one does the same, so an empty pool cannot make it spin. With room for 6 pods and a pool that always delivers, both versions add six and leave with CanTakePickable false. With a back that is full from the start, both add none. The return value is the negation of CanTakePickable, which is what the separate ASSERT_FALSE checks now.

One generic "repeat until" helper taking callables would cover both loops, but each call would then need two lambdas, and the test would be no easier to read than it is today. Three small functions with specific names keep the test body close to prose. They belong in the fixture next to Reaches, since two of them need world_. FillsUp uses no fixture state, so it can be static.

The only other need is the <algorithm> header for std::find_if. The test should still pin down the same facts in the same order: a tree with nothing ripe, opposite answers from pick and wait before and after ripening, and both goals done on a full back. Each expectation between the steps stays where it is, because it depends on the state the preceding step leaves behind.

@@ -3,6 +3,7 @@
 // each hands back to playing the store once its cause is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <engine/Object.h>
@@ -40,13 +41,36 @@
       if (Frame(player) == phase) return true;
     return false;
   }
+
+  // The first tree in scene order that has a kind to grow and nothing ripe yet; null for none.
+  PickableTreeSpawner* FindBareTree() {
+    std::vector<PickableTreeSpawner*> trees;
+    world_->FindObjectsOfType(trees);
+    const auto bare = std::find_if(trees.begin(), trees.end(), [](PickableTreeSpawner* t) {
+      return t->GetPool() && t->PileCount() == 0;
+    });
+    return bare == trees.end() ? nullptr : *bare;
+  }
+  // Steps the world alone, the player not ticked, until `tree` has something ripe (at most
+  // `frames` frames); true when it has.
+  bool Ripens(const PickableTreeSpawner& tree, int frames) {
+    for (int i = 0; i < frames && tree.PileCount() == 0; ++i) world_->Step(kFrame);
+    return tree.PileCount() > 0;
+  }
+  // Adds items of `pool` until no more fits (at most `tries` takes from the pool); true when
+  // the inventory is full for that kind.
+  static bool FillsUp(Tillwork::InventoryManager& inventory,
+                      Tillwork::Pools::PickablePoolerSO* pool, int tries) {
+    for (int i = 0; i < tries && inventory.CanTakePickable(pool); ++i)
+      if (auto* item = pool->TakeFromPool()) inventory.AddPickable(item);
+    return !inventory.CanTakePickable(pool);
+  }
 };
 
 TEST_F(AutoPlayerPhaseTest, EachPhaseComesWithItsCauseAndHandsBackToTheStore) {
   AutoPlayer player(*world_);
   EXPECT_EQ(Frame(player), Phase::NoPlayer) << "no level loaded: nobody to play";
-  Load();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Load());
   // The camera's visit at the start may hide the joystick a while.
   ASSERT_TRUE(Reaches(player, Phase::Store, 10.f));
 
@@ -79,8 +103,7 @@
 // loaded later is the one whose end panel is clicked.
 TEST_F(AutoPlayerPhaseTest, AnEndPanelOfASceneLoadedLaterIsSeen) {
   AutoPlayer player(*world_);
-  Load();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_TRUE(Reaches(player, Phase::Store, 10.f));
   LevelPanel* shipped = world_->FindObjectOfType<LevelPanel>();
   ASSERT_NE(shipped, nullptr);
@@ -104,15 +127,10 @@
 // answer opposite while the back has room (an empty tree ends the pick-up and keeps the wait, a
 // ripe one the other way round), and a full back ends both.
 TEST_F(AutoPlayerPhaseTest, PickingUpAndWaitingAtATreeEndOppositeWaysAndBothOnAFullBack) {
-  Load();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Load());
   AutoPlayer player(*world_);
   player.Tick();  // finds the player and what it carries
-  std::vector<PickableTreeSpawner*> trees;
-  world_->FindObjectsOfType(trees);
-  PickableTreeSpawner* tree = nullptr;
-  for (PickableTreeSpawner* t : trees)
-    if (!tree && t->GetPool() && t->PileCount() == 0) tree = t;
+  PickableTreeSpawner* tree = FindBareTree();
   ASSERT_NE(tree, nullptr) << "a tree with nothing ripe yet";
   auto* inventory = world_->FindObjectOfType<Tillwork::InventoryManager>();
   ASSERT_NE(inventory, nullptr);
@@ -121,13 +139,10 @@
 
   EXPECT_TRUE(pick.Done(player)) << "nothing ripe";
   EXPECT_FALSE(wait.Done(player)) << "nothing ripe";
-  for (int i = 0; i < 45 * 60 && tree->PileCount() == 0; ++i) world_->Step(kFrame);
-  ASSERT_GT(tree->PileCount(), 0) << "the tree ripens";
+  ASSERT_TRUE(Ripens(*tree, 45 * 60)) << "the tree ripens";
   EXPECT_FALSE(pick.Done(player)) << "ripe";
   EXPECT_TRUE(wait.Done(player)) << "ripe";
-  for (int i = 0; i < 200 && inventory->CanTakePickable(tree->GetPool()); ++i)
-    if (auto* pod = tree->GetPool()->TakeFromPool()) inventory->AddPickable(pod);
-  ASSERT_FALSE(inventory->CanTakePickable(tree->GetPool()));
+  ASSERT_TRUE(FillsUp(*inventory, tree->GetPool(), 200)) << "the back fills up";
   EXPECT_TRUE(pick.Done(player)) << "full back";
   EXPECT_TRUE(wait.Done(player)) << "full back";
   EXPECT_TRUE((AutoPlayer::SourceGoal{}.Done(player))) << "no tree";
